On the profile page, the photo can only be changed through the "Fotos" file dialog or the camera. Dragging a picture onto the portrait does nothing, although that is the natural gesture when the file is already open in a file manager. Please let members drop a single local PNG or JPEG file, or picture data dragged from another program, onto the portrait. The drop must count as a chosen photo, saved only with "Alterar dados". The frame should show when a picture will be taken, unreadable pictures must be reported, and the member's own file must stay untouched.

The portrait label ImgFoto is passive today. The constructor gives it a style sheet, and nothing marks it as accepting drops. The object already has an event filter, but it is installed on edtCEP only and reacts only to QEvent::FocusOut. A picture file dragged over the portrait is therefore refused, and the member has to go through btnFotosClick or btnCameraClick.

Both of those functions end in the same two steps. They store Retrato(figura) in fotoNova_ and then set a pixmap scaled to the label's size less 4 pixels. PreencheCampos repeats the same scaling for the stored photo. A drop would need those steps a third time and the file reading of btnFotosClick a second time, so I want shared helpers first and the new gesture on top of them.

The natural place for the gesture is the existing eventFilter. Subclassing QLabel would also work, but fotoNova_ and moldura_ belong to the page, so a subclass would need a callback back into it. The filter is already a member function with access to both, and it needs no new declaration in the header. The supporting pieces can be free functions in the anonymous namespace, because they need only the label, the mime data or the drop event.

The filter must be installed on ImgFoto at the right moment. The label is created early in the constructor, while edtCEP gets its value much later, and eventFilter begins by comparing the object with edtCEP. If I installed the filter right after creating the label, later events on the label could reach that comparison while edtCEP is still uninitialised. I will install it next to the existing edtCEP->installEventFilter(this), where both pointers are set.

The destructor needs the same care. It removes the filter from edtCEP before deleting LayPerfil so that no child event reaches the object during the deletion. ImgFoto is now watched too, so its filter has to go first as well, and the comment there should name both widgets.

The acceptance rule should be narrow enough that the cursor tells the truth. A drag qualifies if it carries exactly one URL, that URL is a local file, and its extension is one the dialog offers. It also qualifies if the mime data holds an image, which is what a program usually offers when a picture itself is dragged. The file is preferred when both are present, because reading it with QImageReader applies the orientation stored in it. Several files at once are refused rather than silently reduced to the first, unless the drag also carries an image.

The dialog currently spells its filter as "Imagens (*.png *.jpg *.jpeg)". If the drop kept its own list of extensions, the two could drift apart. I will hold png, jpg and jpeg in one QStringList and build the filter text from it, and the joined result is exactly the same string. The extension comparison for a dropped file ignores case, since cameras often write names in capitals.

The drop action matters more than it may seem. A file manager can propose a move, and accepting the proposed action could tell the source that it may remove its own file. The page only reads the picture, so I will require Qt::CopyAction among the possible actions and set it explicitly before accepting. A drag that allows only a move is refused. One helper does this for the enter, move and drop events, so all three apply the same test.

Returning true from the filter is required here. For a drag enter, Qt looks both at the return value and at whether the event was accepted, so an accepted event that still fell through to QLabel's default handling might not make the label the current target. The present comment says the event is never consumed, which stays true for the focus-out of edtCEP but not for the portrait's drag events, so it has to say so.

For feedback, the border turns from Cores::Navy to Cores::Teal when an acceptable drag enters, and goes back to navy on leave or drop. A small function that builds the style sheet from a colour keeps background, width and radius identical. The border stays 2 pixels wide in both states, so the picture inside does not shift. A refused drag never changes the colour, which also means no leave event is needed to undo it.

Take a file called FERIAS.JPG dropped alone on the portrait. Under the present lines the label refuses it, and both fotoNova_ and the pixmap stay as they were. Under the new lines the suffix matches jpg without regard to case, the border turns teal on enter, and on drop the file is read, passed through Retrato and stored in fotoNova_. The label is 120 by 144, so the 300 by 360 portrait is shown at 116 by 140, as one chosen through "Fotos" is.

Now take notas.pdf with no image data attached. The suffix is not in the list and hasImage is false, so the event is ignored, the border stays navy, and nothing else happens. A web address dragged without image data ends the same way, because the URL is not a local file. If the same drag also carries the picture, that picture is used, and nothing is fetched from the address.

A file can have the right extension and still be unreadable, for instance a text file renamed to .png. The shared reader then fills in the message that btnFotosClick shows today, "Não foi possível abrir a imagem: " followed by the reader's own text, and the drop shows it through MostrarFalha. Image data that does not convert to a QImage has no reader text, so it gets its own short message. In both cases fotoNova_ and the portrait stay as they were, and the border is already back to navy.

Saving needs no change. A dropped picture lands in the same fotoNova_ as a chosen one, so it should be written with the rest of the record and discarded when PreencheCampos refills the page, which resets that member. I also expect the wait overlay to keep drops away during an exchange, since it lies above the page, but that is worth checking by hand on a real desktop.

A test should send a drag enter to ImgFoto with one local PNG and check that the event is accepted with Qt::CopyAction, then send the drop and check that the pixmap changes. It should also pin down the refusals: two files, a .pdf, and a drag that offers only Qt::MoveAction. A broken .png should show the failure message and leave the pixmap alone. Finally, the dialog and camera paths should give the same portrait as before, since they now share the drawing helper.

@@ -20,13 +20,17 @@
 #include "util/Documentos.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -49,6 +53,64 @@
     if (maximo > 0) c.edit->setMaxLength(maximo);
     coluna->addWidget(c.caixa);
     return c.edit;
+}
+
+// The extensions of the picture files the page takes, from the dialog and from a drop alike.
+const QStringList extensoesDeFigura{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// The same extensions as the dialog's filter: "Imagens (*.png *.jpg *.jpeg)".
+QString FiltroDeFiguras() {
+    return QStringLiteral("Imagens (*.") + extensoesDeFigura.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The portrait's frame. The border is 2 px in any colour, so a change of colour never moves the
+// picture inside it.
+QString EstiloDoQuadro(const QColor &borda) {
+    return QStringLiteral("QLabel { background: white; border: 2px solid %1; border-radius: 5px; }").arg(Css(borda));
+}
+
+// Shows the portrait inside the frame's border, in its own shape.
+void MostrarRetrato(QLabel *quadro, const QPixmap &retrato) {
+    quadro->setPixmap(retrato.scaled(quadro->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture in the file, or a null image with the message for the member in `erro`.
+QImage LerFigura(const QString &caminho, QString &erro) {
+    QImageReader leitor(caminho);
+    leitor.setAutoTransform(true); // a phone's photo stands as it was taken
+    const QImage figura = leitor.read();
+    if (figura.isNull()) erro = QStringLiteral("Não foi possível abrir a imagem: ") + leitor.errorString();
+    return figura;
+}
+
+// The path of the one local picture file being dragged. Empty for several files, for an address
+// that is not a local file, and for any other extension.
+QString ArquivoArrastado(const QMimeData *dados) {
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+    const QString caminho = enderecos.first().toLocalFile();
+    return extensoesDeFigura.contains(QFileInfo(caminho).suffix(), Qt::CaseInsensitive) ? caminho : QString();
+}
+
+// Accepts a drag that brings a picture, and refuses any other. It is always taken as a copy: a
+// move could make the program it came from delete the member's file.
+bool AceitarArrasto(QDropEvent *evento) {
+    const QMimeData *dados = evento->mimeData();
+    const bool serve =
+        evento->possibleActions().testFlag(Qt::CopyAction) && (dados->hasImage() || !ArquivoArrastado(dados).isEmpty());
+    if (serve) evento->setDropAction(Qt::CopyAction);
+    evento->setAccepted(serve);
+    return serve;
+}
+
+// The picture dropped: the file when there is one, since its orientation is read too, or else the
+// image data. A null image comes with the message for the member in `erro`.
+QImage FiguraArrastada(const QMimeData *dados, QString &erro) {
+    const QString caminho = ArquivoArrastado(dados);
+    if (!caminho.isEmpty()) return LerFigura(caminho, erro);
+    const QImage figura = qvariant_cast<QImage>(dados->imageData());
+    if (figura.isNull()) erro = QStringLiteral("Não foi possível abrir a imagem arrastada.");
+    return figura;
 }
 
 } // namespace
@@ -83,7 +145,7 @@
     // px so they sit inside the 2 px border.
     ImgFoto->setFixedSize(120, 144);
     ImgFoto->setAlignment(Qt::AlignCenter);
-    ImgFoto->setStyleSheet(QStringLiteral("QLabel { background: white; border: 2px solid %1; border-radius: 5px; }").arg(Css(Cores::Navy)));
+    ImgFoto->setStyleSheet(EstiloDoQuadro(Cores::Navy));
     // The logo stays until PreencheCampos or a chosen picture replaces it.
     ImgFoto->setPixmap(Figura(QStringLiteral("logo"), QSize(90, 90)));
     auto *botoesFoto = new QVBoxLayout;
@@ -133,6 +195,10 @@
     // Lets eventFilter see the CEP box losing focus, which is what starts a lookup when the member
     // leaves the box.
     edtCEP->installEventFilter(this);
+    // The portrait takes a picture dropped on it. Its filter is installed only here because
+    // eventFilter reads edtCEP, which has no value any earlier.
+    ImgFoto->setAcceptDrops(true);
+    ImgFoto->installEventFilter(this);
     coluna->addWidget(NovaLegenda(QStringLiteral("Cidade / UF")));
     lbCidadeUF = new QLabel;
     lbCidadeUF->setObjectName(QStringLiteral("lbCidadeUF"));
@@ -177,17 +243,50 @@
         });
 }
 
-// The filter is removed before the page is deleted. Deleting the page also deletes its child
-// widgets, edtCEP among them, so none of their events reach this object during that deletion.
+// The filters are removed before the page is deleted. Deleting the page also deletes its child
+// widgets, edtCEP and ImgFoto among them, so none of their events reach this object during that
+// deletion.
 TelaPerfil::~TelaPerfil() {
     edtCEP->removeEventFilter(this);
+    ImgFoto->removeEventFilter(this);
     delete LayPerfil;
 }
 
 bool TelaPerfil::eventFilter(QObject *objeto, QEvent *evento) {
-    // Only a focus-out that SaidaPedeConsultaCEP approves starts a lookup. The event is always
-    // passed on, never consumed.
+    // Only a focus-out that SaidaPedeConsultaCEP approves starts a lookup. That event is always
+    // passed on; only the portrait's drag events, below, are consumed.
     if (objeto == edtCEP && evento->type() == QEvent::FocusOut && SaidaPedeConsultaCEP(evento, LayPerfil)) edtCEPExit();
+    if (objeto == ImgFoto) {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            // The frame turns teal only over a picture that would be taken.
+            if (AceitarArrasto(static_cast<QDropEvent *>(evento))) ImgFoto->setStyleSheet(EstiloDoQuadro(Cores::Teal));
+            return true;
+        case QEvent::DragMove:
+            AceitarArrasto(static_cast<QDropEvent *>(evento));
+            return true;
+        case QEvent::DragLeave:
+            ImgFoto->setStyleSheet(EstiloDoQuadro(Cores::Navy));
+            return true;
+        case QEvent::Drop: {
+            auto *solto = static_cast<QDropEvent *>(evento);
+            ImgFoto->setStyleSheet(EstiloDoQuadro(Cores::Navy));
+            if (!AceitarArrasto(solto)) return true;
+            QString erro;
+            const QImage figura = FiguraArrastada(solto->mimeData(), erro);
+            // As with a chosen file: a failure leaves the picture shown and fotoNova_ as they were.
+            if (figura.isNull()) {
+                moldura_.mensagens.MostrarFalha(erro);
+                return true;
+            }
+            fotoNova_ = Retrato(figura);
+            MostrarRetrato(ImgFoto, QPixmap::fromImage(fotoNova_));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -202,8 +301,7 @@
     // pixmap it already had.
     if (TamanhoArquivo(foto) > 0) {
         const QPixmap retrato(foto);
-        if (!retrato.isNull())
-            ImgFoto->setPixmap(retrato.scaled(ImgFoto->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (!retrato.isNull()) MostrarRetrato(ImgFoto, retrato);
     }
     edtNome->setText(moldura_.sessao.amigo().Nome);
     // Example: an empty Pais shows "+55", and "351" shows "+351". gravar strips the "+" again with
@@ -227,22 +325,20 @@
 }
 
 void TelaPerfil::btnFotosClick() {
-    const QString caminho =
-        EscolherArquivoParaAbrir(&moldura_.janela, QStringLiteral("Escolher foto"), QStringLiteral("Imagens (*.png *.jpg *.jpeg)"));
+    const QString caminho = EscolherArquivoParaAbrir(&moldura_.janela, QStringLiteral("Escolher foto"), FiltroDeFiguras());
     // A cancelled dialog gives an empty path and changes nothing.
     if (caminho.isEmpty()) return;
-    QImageReader leitor(caminho);
-    leitor.setAutoTransform(true); // a phone's photo stands as it was taken
-    const QImage figura = leitor.read();
+    QString erro;
+    const QImage figura = LerFigura(caminho, erro);
     // On a read failure, the picture shown and fotoNova_ stay as they were.
     if (figura.isNull()) {
-        moldura_.mensagens.MostrarFalha(QStringLiteral("Não foi possível abrir a imagem: ") + leitor.errorString());
+        moldura_.mensagens.MostrarFalha(erro);
         return;
     }
     // The portrait is held in memory only. gravar writes it, and the next PreencheCampos discards
     // it when it was not saved.
     fotoNova_ = Retrato(figura);
-    ImgFoto->setPixmap(QPixmap::fromImage(fotoNova_).scaled(ImgFoto->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    MostrarRetrato(ImgFoto, QPixmap::fromImage(fotoNova_));
 }
 
 void TelaPerfil::btnCameraClick() {
@@ -255,7 +351,7 @@
         return;
     }
     fotoNova_ = Retrato(figura);
-    ImgFoto->setPixmap(QPixmap::fromImage(fotoNova_).scaled(ImgFoto->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    MostrarRetrato(ImgFoto, QPixmap::fromImage(fotoNova_));
 }
 
 void TelaPerfil::btAlterarClick() {
